Picking another clip while the model view is paused changes the statistics line but not the model. The line names the new clip at 0.00 s, while the model stays in the old clip's pose until time moves again. A clip picked while paused should show its first pose on the next frame, even if a single-frame step was requested just before the change. The statistics line also has to stay complete: a long clip name currently cuts off the position, length, speed or paused mark, which are what tell the user where the clip stands.

The line and the model disagree after a change of clip during a pause. Change enables the chosen clip and sets its m_startTime to m_clock. The line is worked out from m_clock, so it follows at once. The model only follows when StepSchedulers runs, and Step returns before that call if m_stepped is true and m_clock equals its value from before the step. While paused, m_clock moves only by m_pendingStep, which is normally 0, so a newly chosen clip is never evaluated.

Suppose the view is paused with m_clock at 2.5, and the user moves from a clip named walk to one named run that lasts 1.2 s. Today run gets a start time of 2.5, Step adds 0, finds 2.5 equal to 2.5 and returns. The line reads clip "run" 0.00 of 1.20 s, x1, paused, while the model still stands in walk's pose. It stays like that until the user resumes or presses the comma key, and the comma key shows run one sixtieth of a second in, so its first pose is never seen.

The early return can't simply go. Its comment says that a scheduler stepped twice to one time warns, and a pause would then produce that warning on every frame. Letting one repeated step through after a change would still produce it once per change. The schedulers therefore need a time that is really new, and the clip has to start at that time.

I make Change move m_clock on by a very small amount, kPoseStep, which is 0.001 s, before it writes the start time. It also clears m_stepped. That flag already means that the schedulers have been stepped to m_clock, so clearing it is accurate once the clock has moved ahead of them, and the existing condition in Step then lets the call through without modification. In the example, m_clock becomes 2.501, run starts at 2.501, and the next Step calls StepSchedulers with 2.501. The clip is evaluated at exactly its beginning, and the line has the same text as before, now in agreement with the model. On the following frame m_stepped is true and the clock is unchanged, so the pause holds the pose without another step.

The obvious alternative is to put the small amount into m_pendingStep and leave m_clock alone. I don't like it, because Step uses m_pendingStep only while paused, and the clip would start slightly before the time it is first evaluated at. Moving the clock itself works in both states. It also covers a clip changed during playback and paused before the next Step, a case that today leaves the old pose in place as well.

The clock moves only if m_stepped is true. If two changes arrive between two frames, the second finds m_stepped already false and reuses the time that the first one set. A change before the very first Step doesn't move the clock at all, since nothing has been stepped there yet. During playback a change now puts the schedulers' time 0.001 s further on. The chosen clip starts from that same time, so it loses nothing of its beginning, but other schedulers that StepSchedulers drives move on by that millisecond too. I consider that harmless.

A pending single-frame step needs care as well. If the comma key is handled before the clip change in the same frame, m_pendingStep still holds one sixtieth of a second, and the new clip would first appear that far in. That request was meant for the clip on display at the time, so Change sets m_pendingStep to 0. If the keys come in the other order, the step is added after the change and moves the new clip one frame on, which is what the user asked for.

The other half of the problem is in how the line is built. It is formatted into a char array of 256 bytes with the name first, so a long name pushes out whatever follows it. With a name of 230 characters, the quoted name and the word clip take 238 characters, and 17 remain. For the run example at 0.00 of 1.20 s, the text then ends at the x, without the speed and without the paused mark. With 300 characters not even the closing quote survives.

A larger array would only move the limit, because the name comes from the model's file and can have any length. I build the line as a std::string, append the name whole, and keep snprintf for the numbers alone, in an array that is ample for any realistic clip length. The conversions, separators and order stay as they are, so a line that fits today comes out with identical text.

A test should pause, change the clip, call Step once and check that the model has the new clip's first pose, then call Step again and check that the schedulers aren't stepped a second time. It should repeat this with StepOne called before and after the change. For the line, a 300-character name should come back whole, followed by position, length, speed and the paused mark. I assume that a scheduler evaluates a clip whose start time equals the step time, which is probably so, but it still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kFrameStep = 1.0 / 60;  // what "," moves a paused clip on
+// What a change of clip moves the clock on: enough to give the schedulers a new time to step to, too
+// little to be seen.
+constexpr double kPoseStep = 0.001;
 constexpr double kMaxSpeed = 64, kMinSpeed = 1.0 / 64;
 
 }  // namespace
@@ -46,10 +49,18 @@
     if (static_cast<AnimationClip_I*>(m_view->clips[size_t(i)].Get())->m_enabled) current = i;
   // From no clip playing, n starts at the first and p at the last.
   const int32_t next = current < 0 ? (by > 0 ? 0 : n - 1) : ((current + by) % n + n) % n;
+  // The schedulers stand at the clock's time already, and a paused clock stays there: the clock moves on
+  // a moment, to a time that Step has yet to step them to.
+  if (m_stepped) {
+    m_clock += kPoseStep;
+    m_stepped = false;
+  }
+  m_pendingStep = 0;  // a "," pressed before the change was for the clip shown then
   for (int32_t i = 0; i < n; ++i) {
     auto* clip = static_cast<AnimationClip_I*>(m_view->clips[size_t(i)].Get());
     clip->m_enabled = i == next;
-    // The chosen clip starts now, from its beginning, in a loop.
+    // The chosen clip starts at the clock's new time, from its beginning, in a loop: the next Step shows
+    // its first pose even while paused.
     if (i == next) {
       clip->m_startTime = m_clock;
       clip->m_cycles = kLoopCycles;
@@ -76,7 +87,8 @@
   const double before = m_clock;
   m_clock += m_paused ? m_pendingStep : elapsed * m_speed;
   m_pendingStep = 0;
-  // A scheduler stepped twice to one time warns: a paused clip holds its pose without a step.
+  // A scheduler stepped twice to one time warns: a paused clip holds its pose without a step. One just
+  // chosen has no pose yet: Change cleared m_stepped, and it gets its step here.
   if (m_stepped && m_clock == before) return;
   m_stepped = true;
   StepSchedulers(m_engine->GetNamespace(), m_clock);
@@ -85,11 +97,14 @@
 std::string ClipPlayer::Line() const {
   AnimationClip_I* clip = Playing();
   if (!clip) return "no clip";
-  char line[256];
+  // The name is the file's and may be of any length: only the numbers go through a buffer of fixed size.
+  std::string line = "clip \"" + FileClipName(clip) + "\" ";
   const double length = clip->GetDuration() * std::fabs(clip->m_scale);
   const double at = length > 0 ? std::fmod(std::max(m_clock - clip->m_startTime, 0.0), length) : 0;
-  std::snprintf(line, sizeof line, "clip \"%s\" %.2f of %.2f s, x%g%s", FileClipName(clip).c_str(), at, length, m_speed,
-                m_paused ? ", paused" : "");
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "%.2f of %.2f s, x%g", at, length, m_speed);
+  line += numbers;
+  if (m_paused) line += ", paused";
   return line;
 }
 
